The test of the single check for runtime homes only asks whether a library came back. For an accepted home, it should also pin down which library is returned and whether it is reported as the server JVM, for both a server and a client library, because a wrong path or flag would pass unnoticed today.

The loop over the cases writes at most one library, always of the kind "server", and calls acceptedJvmLibrary with JvmType::Server. It then compares library.empty() with whether the case has a reason, and looks for that reason in the returned text. For an accepted home, any non-empty string satisfies the first check. The optional serverJvm argument is not passed at all, so nothing in this loop notices if the function forgets to hand the flag on.

I want each accepted case to compare the returned path with the file that the test wrote, and to check the flag. With server libraries alone, the flag would only ever be expected to be true, and an implementation that always sets it would pass. So I also need a home that holds only a client library, once named and once listed. JvmType::Server does not suit these homes, because it asks for the server library, so they use JvmType::FavorServer, which falls back to client. Case gets a type and a kind, with defaults of JvmType::Server and "server", so the existing rows stay as they are. A separate test would have to repeat the same folder setup.

For "own word size, named", the present checks accept any non-empty path. With the new ones, the path must be that of the server library under the jre folder, and serverJvm starts at false and must end at true. For "client library, listed", the path must be that of the client library, and the flag starts at true and must end at false. Starting from the opposite value means that an unwritten flag fails the test.

I check the path and the flag only when a library is returned. The header does not say what acceptedJvmLibrary does with the flag when it refuses a home, so a check there would rest on a guess. The expected path needs make_preferred, because the function returns text that should use the platform's separators. The existing checks on emptiness and on the reason stay for every case.

@@ -64,10 +64,16 @@
     bool folder;
     HomeSource source;
     const char* reason;  // empty: accepted
+    JvmType type = JvmType::Server;
+    const char* kind = "server";  // of the library's file
   };
   const Case cases[] = {
       {"own word size, named", kLauncherBits, true, HomeSource::Named, ""},
       {"own word size, listed", kLauncherBits, true, HomeSource::Listed, ""},
+      {"client library, named", kLauncherBits, true, HomeSource::Named, "", JvmType::FavorServer,
+       "client"},
+      {"client library, listed", kLauncherBits, true, HomeSource::Listed, "", JvmType::FavorServer,
+       "client"},
       {"other word size, named", otherBits, true, HomeSource::Named, ""},
       {"other word size, listed", otherBits, true, HomeSource::Listed,
        "-bit library, this launcher"},
@@ -79,13 +85,20 @@
     test::TempFolder folder;
     const std::filesystem::path home = folder.path() / "jre";
     if (c.folder) test::makeFakeRuntime(home, "");
-    if (c.bits != 0)
-      test::writeFile(home / test::jvmLibraryOf("server"), test::libraryStart(c.bits));
+    const std::filesystem::path file = (home / test::jvmLibraryOf(c.kind)).make_preferred();
+    if (c.bits != 0) test::writeFile(file, test::libraryStart(c.bits));
     std::string reason;
+    // The flag starts at the value it must not end with when a library is returned.
+    const bool expectedServer = std::string(c.kind) == "server";
+    bool serverJvm = !expectedServer;
     const std::string library = acceptedJvmLibrary(withFinalPathSeparator(home.string()),
-                                                   JvmType::Server, c.source, reason);
+                                                   c.type, c.source, reason, &serverJvm);
     EXPECT_EQ(library.empty(), *c.reason != '\0');
     EXPECT_TRUE(test::contains(reason, c.reason)) << reason;
+    if (!library.empty()) {
+      EXPECT_EQ(library, file.string());
+      EXPECT_EQ(serverJvm, expectedServer);
+    }
   }
 }
 
